A map description can only set tiles through `layer`, which needs a gid for every cell, even for a plain floor or a wall around the map. That makes descriptions long and hard to change.

Add two directives, with positions and sizes in tiles: `fill N X Y W H GIDS` paints a rectangle of layer N, and `frame N X Y W H GIDS` paints only its border. GIDS is one gid, or four for a repeating 2 x 2 block, whose border is then two tiles thick. A faulty line must be rejected without painting anything. Existing descriptions must keep their meaning.

The only way to put tiles on a map today is the `layer` branch of `read_directive`, which hands over to `read_layer_rows`. That function loops over every y below `m->_h`, takes one line of text for each, and expects a gid for each column. There is no shorter form, so the length of the description follows the size of the map and not the amount of detail in it.

Take a map of 40 x 90 tiles with a plain floor. Its `layer 0` needs 90 lines of 40 gids, which is 3600 numbers that are all the same. If I write `fill 0 0 0 40 90 7` instead, the word matches no branch, and the result is the error "unknown directive or missing fields: fill". With the new branch, the same line sets all 3600 cells of layer 0 to gid 7.

I want two directives and not one, because the two shapes that cost the most typing are a floor and the wall around it. A wall could be made from four `fill` lines, but the author would have to work out four rectangles and keep them consistent whenever the size changes. `frame` takes the same fields as `fill` and skips the interior, so both can share one function, `read_paint`, with a flag that says whether only the edge is painted.

Another option is a run notation inside the rows, for example a gid with a repeat count. That shortens each row, but a map 90 tiles high still needs its 90 lines unless rows can be repeated too. It also changes how the existing rows are read, where extra text at the end of a row is ignored today. Separate directives leave the row format alone, and they say what the author means.

A single gid is not always enough. A tile is 8 x 8 pixels, while the `place` branch gives its elements 16 x 16 pixels, so scenery that matches those elements comes in blocks of 2 x 2 tiles. I therefore accept either one gid or four, with the four in reading order: top left, top right, bottom left, bottom right. `tile_block` keeps the gids together with the side of the block, and `gid_at` picks one by the remainder of x and y, counted from the corner of the rectangle.

The border follows from the same side length. With one gid it is one tile thick, and with four it is two tiles thick, because half a block would rarely be wanted. For `frame 0 0 0 40 90 1 2 3 4`, cell (0, 0) gets 1, (1, 0) gets 2, (0, 1) gets 3 and the last cell, (39, 89), gets 4. The interior of 36 x 86 tiles keeps what it had, so 504 cells are painted. A rectangle too narrow to have an interior is simply painted whole.

The block repeats from the top left corner, and it is not realigned at the right or bottom edge. With an odd width, the right band of a four-gid frame therefore starts in the second column of the block. I prefer this to rejecting odd sizes, because an odd fill is a perfectly sensible request, and one rule for both directives is easier to remember.

The rectangle has to lie on the map, since a cell outside it would index past the layer's arrays. Extra gids in a row are ignored, but quietly clipping a rectangle would hide a mistyped coordinate, so I make it a fault. On a map 40 tiles wide, `fill 0 38 0 3 2 7` is refused because only 2 columns remain from x = 38. The check compares the width with `m->_w - r._x` and does not add x and width, since that sum could overflow for very large numbers. Once x is known not to be negative, the subtraction is safe. Widths and heights below 1 are refused as well.

Reading the gids needs some care. A loop that reads integers until the stream fails cannot easily tell the end of the line from a bad word, and a number too large for an int at the very end of the line would look like a normal end. So `read_tile_block` skips white space, checks for the end of the line, and only then reads a number that has to succeed. In `fill 0 0 0 4 4 1 x`, the `x` is reported as a fault and the line is not taken as a fill with gid 1. After the loop, any count other than 1 or 4 is a fault, and that includes a line with no gids at all.

The comment above `read_layer_rows` says that rows read before a fault stay in the map. For the new directives I can do better at no cost, because the whole request fits on one line. `read_paint` checks the layer, the rectangle and the gids before it enters its loops, so a faulty line leaves the layer as it was. It also consumes no further lines, so it needs neither `lines` nor `line_no`, and the line that `parse` reports is the one the author has to correct.

Both directives need the layer's tiles to be allocated, which is the condition `read_layer_rows` already tests at its start. I move that test into `has_tiles` and keep the message word for word, so a `layer` line before `size` fails exactly as it does now, and a `fill` in that position gives the same explanation. The test for layer 0 or 1 stays in the branch of `read_directive`, as it does for `layer`, so `fill 2` ends in the existing message about an unknown directive or missing fields.

Cells are written through `nvq::set_tile_gid`, just as the rows do it, so a painted gid is treated like one typed in a row. Directives take effect in the order they are written: a `frame` after a `fill` draws the wall over the floor, and a full `layer` after either of them replaces both. The comment at the top of the file describes the new forms. The directive list in the comment of `map_description.h` should gain them too, but that is documentation and can follow separately.

A test should pin down the cells on both sides of each edge: the last painted cell, its unpainted neighbour, and the first interior cell of a frame with one gid and with four. It should check the order of the four gids in a rectangle that starts at an odd position, because the block counts from the rectangle and not from the map. The faulty cases are a fill before `size`, a rectangle one tile too wide, a width of 0, two gids, and a word among the gids. For the last four, the test should also confirm that an earlier fill is still intact. A description with only `layer` rows should load as before.

@@ -3,14 +3,37 @@
  * read_directive chooses the handling by the first word. Layer rows are drawn from the same line
  * stream as the directives, so the stream and the line counter are passed on by reference. A size
  * line has to come before the layers, because it allocates their tiles.
+ *
+ * Two directives paint a layer without spelling out its rows; positions and sizes are in tiles:
+ *   fill N X Y W H GIDS    every tile of the rectangle
+ *   frame N X Y W H GIDS   its border alone, as thick as the block that the gids form
+ * GIDS is one gid, or four for a block of 2 x 2 tiles: top left, top right, bottom left, bottom
+ * right. Directives take effect in order, so a later one paints over an earlier one.
  */
 #include "norvane/file_formats/map_description.h"
 
 #include <sstream>
+#include <vector>
 
 namespace nvl::map_description {
 
 namespace {
+
+// What a fill or frame line paints with: a square block of gids, row by row, repeated across the
+// rectangle from its top left corner.
+struct tile_block {
+  std::vector<int> _gids;
+  int _side = 1;  // in tiles: 1, or 2 for the 16 pixels of a placed element
+
+  int gid_at(int x, int y) const { return _gids[y % _side * _side + x % _side]; }
+};
+
+// Whether the tiles of a layer are allocated; sets error when they are not.
+bool has_tiles(const map* m, int layer, std::string& error) {
+  if (m->_layers[layer]) return true;
+  error = "layer before size, or layer 1 without mask bit 4";
+  return false;
+}
 
 // The rest of a line after its fields, without the one separating space.
 std::string rest_of(std::istringstream& in) {
@@ -23,10 +46,7 @@
 // Rows run top to bottom while the arrays are indexed [x][y]. Extra gids at the end of a row are
 // ignored, and rows read before a fault stay in the map.
 bool read_layer_rows(map* m, int layer, std::istringstream& lines, int& line_no, std::string& error) {
-  if (!m->_layers[layer]) {
-    error = "layer before size, or layer 1 without mask bit 4";
-    return false;
-  }
+  if (!has_tiles(m, layer, error)) return false;
   for (int y = 0; y < m->_h; ++y) {
     std::string row;
     if (!std::getline(lines, row)) {
@@ -44,6 +64,39 @@
       nvq::set_tile_gid(&m->_layers[layer][x][y], id);
     }
   }
+  return true;
+}
+
+// A rectangle in tiles that lies on the map. Its size is compared with what the map has left beyond
+// the corner, because the sum of corner and size could overflow.
+bool read_tile_rect(const map* m, std::istringstream& in, __nvn_rect<int>& r, std::string& error) {
+  if (!(in >> r._x >> r._y >> r._w >> r._h)) {
+    error = "painting needs X Y W H and the gids";
+    return false;
+  }
+  if (r._x < 0 || r._y < 0 || r._w < 1 || r._h < 1 || r._w > m->_w - r._x || r._h > m->_h - r._y) {
+    error = "painted rectangle must lie on the map";
+    return false;
+  }
+  return true;
+}
+
+// The gids up to the end of the line. The end is looked for before each read, so a word that is not
+// a number counts as a fault and not as the end.
+bool read_tile_block(std::istringstream& in, tile_block& block, std::string& error) {
+  while (!(in >> std::ws).eof()) {
+    int id = 0;
+    if (!(in >> id)) {
+      error = "painted gids must be numbers";
+      return false;
+    }
+    block._gids.push_back(id);
+  }
+  if (block._gids.size() != 1 && block._gids.size() != 4) {
+    error = "painting takes one gid, or four for a block of 2 x 2 tiles";
+    return false;
+  }
+  block._side = block._gids.size() == 4 ? 2 : 1;
   return true;
 }
 
@@ -65,6 +118,24 @@
   m->_h = h;
   nvq::alloc_tiles(m->_layers[0], w, h);
   if (m->has_second_layer()) nvq::alloc_tiles(m->_layers[1], w, h);
+  return true;
+}
+
+// Paints a whole rectangle, or only a border one block thick. The line is checked to its end before
+// the first tile is set, so a faulty one leaves the layer as it was.
+bool read_paint(map* m, int layer, bool border_only, std::istringstream& in, std::string& error) {
+  __nvn_rect<int> r;
+  tile_block block;
+  if (!has_tiles(m, layer, error) || !read_tile_rect(m, in, r, error)) return false;
+  if (!read_tile_block(in, block, error)) return false;
+  const int side = block._side;
+  for (int x = 0; x < r._w; ++x) {
+    for (int y = 0; y < r._h; ++y) {
+      bool border = x < side || y < side || x >= r._w - side || y >= r._h - side;
+      if (border_only && !border) continue;
+      nvq::set_tile_gid(&m->_layers[layer][r._x + x][r._y + y], block.gid_at(x, y));
+    }
+  }
   return true;
 }
 
@@ -92,6 +163,8 @@
     nvq::add_element(m, a, b, rest_of(in).c_str(), __nvn_rect<int>(c, d, 16, 16));
   } else if (word == "layer" && in >> a && (a == 0 || a == 1)) {
     return read_layer_rows(m, a, lines, line_no, error);
+  } else if ((word == "fill" || word == "frame") && in >> a && (a == 0 || a == 1)) {
+    return read_paint(m, a, word == "frame", in, error);
   } else {
     error = "unknown directive or missing fields: " + word;
     return false;
